A halted core saves time by jumping the devices to the next event, or across many timer periods in one step. The tests do not check which event comes next after such a long step, so drifting timers or wasted wake-ups could slip in unnoticed. Pin both down, for counter 0 alone and for counter 0 and timer B running together over one simulated second.

Jumping over idle time is the hot path of a halted core: it asks `next_event`, calls `advance_to`, and takes whatever interrupt is due. That is only cheap and correct if a step across many periods leaves the timers on the same grid as many short steps would. The held-off section of the counter 0 test takes such a step with `now + 10 * 800`, but then checks just that a single 0x08 comes and that nothing follows it. Where the counter stands afterwards goes unchecked.

The gap matters because the tempting way to speed up a long step is to restart the period from the arrival time rather than from the last edge passed. With a count of 246 and 13 master clocks to 4 counter clocks, a period is 799.5 master clocks, so ten periods are exactly 7995, while the step is 8000. An edge expected at `next` before the step must therefore be followed, after it, by one at `next + 7995`. A restart on arrival would put that edge a few clocks late, yet the present checks would still see 0x08 and then nothing. The new expectation fails on it. Measuring from `next` also spares me any assumption about the phase in which the counter was loaded, and because ten periods are a whole number of clocks, rounding cannot shift the result.

For the combined case I run two machines with identical setup for one simulated second. The first goes from event to event. Timer B overflows every 56 * 2304 = 129024 clocks, which gives 61 overflows within 7987200 clocks, and counter 0 at 65536 ticks has a period of 212992 clocks, which gives 37 edges. Exactly 98 events should therefore each deliver an interrupt, the last at counter tick 1 + 37 * 65536. One wake-up with nothing to deliver would probably cut the list short, so the size check guards the cost as well as the result. The next event is then timer B's 62nd overflow, at 7999488.

The second machine crosses the same second in one `advance_to`. Both requests are then waiting, and IRQ0 outranks the cascade, so 0x08 comes first and 0x14 after its EOI. Once both are served nothing may remain, the next event must again be the 62nd overflow, and the following six interrupts must match the first machine's in time and vector. The two sources never fall on the same clock here, since counter 0's edges sit 4 clocks past a multiple of 2048 and timer B's sit on one, so the order is unambiguous.

I considered a wall-clock limit instead, but it would depend on the build machine and say nothing about drift. Counting events and comparing machine times is deterministic. The devices themselves stay as they are, and the existing expectations around the held-off step still apply.

@@ -99,7 +99,10 @@
   EXPECT_EQ(interrupts, 9990);
   // Interrupts held off for several periods come as one, after the EOI.
   const uint64_t now = h.now();
+  const uint64_t next = h.next_event();
   h.advance_to(now + 10 * 800);
+  // The long step keeps the counter's phase: ten periods of 246 * 13 / 4 clocks passed.
+  EXPECT_EQ(h.next_event(), next + 7995);
   EXPECT_EQ(h.take_interrupt(), 0x08);
   EXPECT_EQ(h.take_interrupt(), std::nullopt);
   // Stopping the counter ends them.
@@ -165,6 +168,34 @@
     }
   }
   return seen;
+}
+
+// One second with both timers running. A halted core wakes once for each interrupt and
+// for nothing else; one step across the whole second leaves the timers at the same point.
+TEST(Pc98Hardware, OneLongStepEndsWhereTheEventsDo) {
+  Pc98Hardware stepped, jumped;
+  for (Pc98Hardware* h : {&stepped, &jumped}) {
+    h->out8(0x0002, 0x7E);
+    start_timer_b(*h);
+    h->out8(0x0077, 0x34);
+    h->out8(0x0071, 0x00);
+    h->out8(0x0071, 0x00);  // 65536 clocks
+  }
+  // 61 overflows of timer B and 37 periods of counter 0, whose last edge comes last.
+  ASSERT_EQ(next_interrupts(stepped, 61 + 37).size(), 98u);
+  EXPECT_EQ(stepped.now(), clocks_at_pit_tick(1 + 37 * 65536));
+  EXPECT_EQ(stepped.next_event(), 62 * kTimerB200);
+  stepped.advance_to(kMasterClockHz);
+  EXPECT_EQ(stepped.take_interrupt(), std::nullopt);
+
+  jumped.advance_to(kMasterClockHz);
+  EXPECT_EQ(jumped.take_interrupt(), 0x08);
+  jumped.out8(0x0000, kEoi);
+  EXPECT_EQ(jumped.take_interrupt(), 0x14);
+  serve_timer_b(jumped);
+  EXPECT_EQ(jumped.take_interrupt(), std::nullopt);
+  EXPECT_EQ(jumped.next_event(), 62 * kTimerB200);
+  EXPECT_EQ(next_interrupts(jumped, 6), next_interrupts(stepped, 6));
 }
 
 TEST(Pc98Hardware, StateCarriesAcrossASave) {
